The dialog command tests say little about Cancel. Only the options dialog has a check on what a cancelled dialog leaves behind, and that check looks at one settings value and one date cell.

Please cover Cancel for the entry editor opened by Add, Edit and Dupli, and for the filter and tag insertion dialogs opened inside a tag's view. In each case the controls are changed first. Afterwards the view mode, headers, rows and log file must be exactly as before. Hold the cancelled options dialog to the same standard, because a Cancel that stores something damages the user's log silently.

The only place that examines a cancelled dialog is the end of the options test. It ticks kOptDayCount, returns false from the filler, and then checks that key.values["DayCount"] is still 0 and that Cell(0, 1) still equals the earlier text. Those two checks are sound but narrow. A cancelled options dialog that changed a header, another row or the log file would pass them. For the editor, the filter and the tag insertion dialog, nothing states what Cancel must preserve.

The need is the same for every dialog: take the state, change some controls, cancel, and compare. I therefore want one fixture helper that does this, rather than a handful of hand-picked checks in each test. Snapshot builds a string from s.ViewMode, Headers(), the cells of columns 1 to 4 in each row, and the text of the log file. ExpectCancelKeepsAll compares that string before and after the command. Subjects() alone would be too weak here, because it reads only column 3 and leaves out the end row. A number changed in memory but not yet saved would escape both it and Log().

A comparison of this kind can pass for the wrong reason: if the command opens no dialog, nothing changes and the strings match. The dialog runner records each opened template in dialogs, so the helper also requires the count to grow by exactly one. The filler takes its copy of fill by value. If the dialog never opens, the script stays queued after the helper returns, and a reference to the parameter would then dangle.

For the editor I run Add, Edit and Dupli in a loop, since all three open kTemplateEntry. The selection goes back to row 1 before each command, so that Edit and Dupli have Bike to work on and the test does not depend on where a cancelled command leaves the focus. The filler types the subject "Row", the date 2024-06-02 and the number 77. If Edit stored these despite Cancel, the snapshot would show "Row" and 77 in place of Bike's values; if Add or Dupli did, there would be an extra row. With the current tests such a fault goes unnoticed, while the new comparison fails and prints both strings. A trace with the command id tells which of the three commands is at fault.

The filter and the tag insertion dialog are more interesting inside a view than on the full list, because there Cancel can also lose the view itself. The test first picks y in the tag list and asserts that the rows are "Bike,Run", so that a wrong starting view stops it early. It then types "bike" into the filter and cancels. Had the filter been applied, Run would probably drop out; instead both rows have to remain. After that it enters the tag "top" with kTagInsFirst ticked and cancels again. The final check on the header "[y]:2" states the expected result in plain text, so the test does not rest only on two equal snapshots.

The options test can use the same helper for its cancelled run. The two existing checks stay where they are: the settings key is not part of the snapshot, so the DayCount check is still needed, and the comparison with after still ties the cell to the accepted change. What the test gains is that the headers, the remaining cells and the log file are compared too.

I deliberately leave two things out of the snapshot. One is the focused row, because I would have to check whether each command promises to keep it, and the safety of the log does not depend on it. The other is s.TagNames: the editor may register a name before OK is pressed, and I don't want a test to forbid that without a clear rule. For the same reason the editor filler does not use the Ins button.

The cells include dates with day counts, which would be fragile with a real clock. The fixture runs on a fixed one, so two snapshots taken around a cancelled command cannot differ because time passed. I expect these tests to pass with the program as it is, since a filler that returns false makes the runner call reject(), which the dialog frame treats as Cancel.

@@ -48,6 +48,28 @@
     for (int row = 0; row + 1 < Model().rowCount(); ++row) out += (out.empty() ? "" : ",") + Cell(row, 3);
     return out;
   }
+  // The view mode, the headers, the cells of every row (the end row too) and the log file's text.
+  std::string Snapshot() {
+    std::string out = std::to_string(s.ViewMode) + "\n" + Headers() + "\n";
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      for (int column = 1; column <= 4; ++column) out += Cell(row, column) + "|";
+      out += "\n";
+    }
+    return out + Log();
+  }
+  // Runs a command whose dialog is changed by fill and then cancelled; the snapshot must not change.
+  void ExpectCancelKeepsAll(int command, int templateId, const std::function<void(QDialog&)>& fill) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    const std::string before = Snapshot();
+    const std::size_t opened = dialogs.size();
+    OnDialog(templateId, [fill](QDialog& d) {
+      fill(d);
+      return false;
+    });
+    Command(command);
+    EXPECT_EQ(dialogs.size(), opened + 1);  // without a dialog the comparison would prove nothing
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_F(DialogCommandTest, AddWithANewTagIsSavedAndSelectedWithItsIval) {
@@ -122,6 +144,19 @@
   }
   EXPECT_TRUE(dialogs.empty());
   EXPECT_TRUE(s.EntryList.empty());
+}
+
+// Cancel drops what was typed into the editor, whichever command opened it.
+TEST_F(DialogCommandTest, ACancelledEditorStoresNothing) {
+  StartWith(kLog);
+  for (const int id : {kCmdAdd, kCmdEdit, kCmdDupli}) {
+    Focus(1);  // Bike, for Edit and Dupli
+    ExpectCancelKeepsAll(id, kTemplateEntry, [](QDialog& d) {
+      Type(d, kEditSubject, "Row");
+      SetDate(d, kEditDate, 2024, 6, 2);
+      Type(d, kEditNumber, "77");
+    });
+  }
 }
 
 // The lower-case "swim" finds both "Swim" and "Swim again", so the text match ignores case. Row 1
@@ -307,6 +342,22 @@
   EXPECT_EQ(Cell(2, 2), "4");  // Run follows Bike under their new first tag
 }
 
+TEST_F(DialogCommandTest, CancelInsideAViewKeepsTheView) {
+  StartWith(kLog);
+  OnDialog(kTemplateTagList, [](QDialog& d) {
+    ItemAs<QListWidget>(d, kTagListBox)->setCurrentRow(1);  // y
+    return true;
+  });
+  Command(kCmdTagList);
+  ASSERT_EQ(Subjects(), "Bike,Run");
+  ExpectCancelKeepsAll(kCmdFilter, kTemplateFilter, [](QDialog& d) { Type(d, kFilterText, "bike"); });
+  ExpectCancelKeepsAll(kCmdTagIns, kTemplateTagIns, [](QDialog& d) {
+    Type(d, kTagInsName, "top");
+    Check(d, kTagInsFirst, true);
+  });
+  EXPECT_EQ(Header(3), "[y]:2");
+}
+
 TEST_F(DialogCommandTest, OptionChangesTheDateCellsAndTheKey) {
   StartWith(kLog);
   const std::string before = Cell(0, 1);
@@ -328,12 +379,8 @@
   EXPECT_EQ(key.values["WDay"].text, "SuMoTuWeThFrSa");
   EXPECT_EQ(key.values["DayCount"].number, 0u);
 
-  // Cancel leaves the key alone.
-  OnDialog(kTemplateOptions, [](QDialog& d) {
-    Check(d, kOptDayCount, true);
-    return false;
-  });
-  Command(kCmdOption);
+  // Cancel leaves the key alone, and the list and the log file too.
+  ExpectCancelKeepsAll(kCmdOption, kTemplateOptions, [](QDialog& d) { Check(d, kOptDayCount, true); });
   EXPECT_EQ(key.values["DayCount"].number, 0u);
   EXPECT_EQ(Cell(0, 1), after);
 }
